The layout tests check sizes and positions mostly in the width direction. Entry options are tested with width limits and width stretching alone, and the hand-built groups are only ever given their own maximum height. A mistake in how a column collapses margins, shares extra height or rounds positions could therefore pass unnoticed. Please cover the height direction as well: height options, columns built by hand, the top and bottom margins and paddings of groups, and an area whose flexible space pushes two buttons apart vertically. The existing width checks must all stay.

The gap is clearest in `LayOut`. It measures widths, places them at the width the caller gives, measures heights, and then calls `PlaceVertically(0.0f, g->maxHeight)`. A group placed this way receives exactly its own maximum height, so there is never extra height to share. Whatever the program does with surplus height in a column, this helper cannot show it.

The options test has the same limit. Its case table holds `minWidth`, `maxWidth` and `stretchWidth`, and every size option in it is built by `MinWidth` or `MaxWidth`. The stretch check on the style looks only at `stretchWidth`, and the loop looks only at the three width results. An option that wrongly touched a height, or a height option applied in the wrong order, would not fail anything there.

This matters because the two directions are not one piece of code. I know that `GUILayoutStack` declares `StackCalcWidth` and `StackCalcHeight` separately, while `PlaceAxis` takes a `horizontal` flag and is probably shared by both placements. The option kinds also come in pairs, such as `kMinWidth` and `kMinHeight`. Wherever code is written twice, one half can drift away from the other.

For the options I extend the existing table instead of adding a second one. Each case then states all six results, three per direction. This gives the old cases more force as well: "min 50 then max 30" must still end at 30, 30 and a stretch of 0 in width, and now it must also leave the heights at 0 and 0 and the height stretch at 1. The base style has to stretch in height too, or that last value would say nothing.

The height cases mirror the width ones. With `MinHeight(50)` followed by `MaxHeight(30)`, the minimum first raises the maximum to 50, and the maximum then lowers both limits to 30 and clears the stretch. In the opposite order both limits end at 50. The present table contains neither input, so today these orders produce no check at all.

The boxed type deserves the same treatment. A float boxed under the width stretch kind must raise `System.InvalidCastException`, and I expect the same for `kStretchHeight`. The option's integer accessor is documented to raise on another boxed type, so this only holds if the height stretch is read through it, which it very probably is.

For the hand-built groups I need three small helpers: `HeightEntry`, `Column` and `LayOutDown`. `LayOutDown` keeps the order of `LayOut`, widths before heights, but it gives the group its maximum width and lets the caller choose the height. I considered adding a direction parameter to the existing helpers. Without a default value that would force the row tests to change as well, and I prefer to leave checks that already work exactly as they are.

`HeightEntry` takes the stretch as an argument and assigns it after construction, because the constructor derives it from the style. The column cases then do not depend on what a new style says about stretching in height. The same helper also builds gaps when it is given the space style, so the table needs no second kind of entry.

The column test is a table because its cases differ only in numbers. Each one lists the spacing, the height given, the height needed, and the expected `y` and height of every entry. Checking every entry is stronger than checking one edge, since an error in the first entry that the second one compensates for would still show. I give two neighbours margins of 4 and 6, so that the larger margin, the sum and the first margin give different positions.

Take heights of 50 and 70 with those margins. The column needs 50 + 6 + 70 = 126, and the second entry starts at 56. For sharing, two entries of 20 with stretches of 1 and 3 receive a height of 120. The surplus of 80 splits into 20 and 60, so the entries become 40 and 80 high and the second starts at 40. Under the present `LayOut` the same column would receive only its maximum height of 40, and both entries would stay at 20.

Rounding stays outside the table. Heights of 0.5, 1 and 1 placed from 10 give edges at 10, 10.5 and 11.5, which go to 10, 10 and 12 when halves round to even. I check the positions there and not the heights, because a rounded height of 1 and a difference between rounded edges would disagree, and the test has no reason to settle that question.

A column's outer margins are best checked by their effect. If an inner column with a margin of 4 stands above a plain entry, the entry must start at 20 + 4 = 24 and the outer column must need 34. This also shows that the margin is passed upwards through nesting. The limits set on a group itself belong here too: a maximum height stops the column from stretching, and a fixed height in its style replaces the measured one.

Rows need their heights checked as well, since their children lie side by side and only the top and bottom margins matter. A child 80 high with margins of 10 and 2 leaves the row 80 high, and a row placed at 30 puts the child at 30. For an empty group I add top and bottom paddings of 5 and 6 to the side paddings that already give 7. The expected height is 11, so a mix-up of the two directions cannot pass.

Finally, the two-button area should run through real passes in a column. `TwoButtons::Draw` always opens a horizontal group today, so I let it take a flag with a default that keeps the present call unchanged. The area is 300 by 200, so the second button, 20 high, must end at the bottom edge and start at 180, which is 210 on screen. The closing call has to follow the same flag, otherwise the groups would not be closed by their own function.

@@ -54,6 +54,16 @@
     return GUILayoutOption::NewFloat(GUILayoutOption::kMaxWidth, v);
 }
 
+GUILayoutOption* MinHeight(float v)
+{
+    return GUILayoutOption::NewFloat(GUILayoutOption::kMinHeight, v);
+}
+
+GUILayoutOption* MaxHeight(float v)
+{
+    return GUILayoutOption::NewFloat(GUILayoutOption::kMaxHeight, v);
+}
+
 // An entry that keeps its width: stretching is switched off as a fixed
 // width option would.
 GUILayoutItem* Fixed(float width, GUIStyle* style)
@@ -95,6 +105,35 @@
     g->PlaceVertically(0.0f, g->maxHeight);
 }
 
+// An entry for a column: 10 wide, with equal minimum and maximum heights. The stretch is assigned
+// after construction, so it does not depend on the style. With the space style the entry is a gap.
+GUILayoutItem* HeightEntry(float height, GUIStyle* style, int32_t stretch)
+{
+    GUILayoutItem* item = GUILayoutItem::New(10.0f, 10.0f, height, height, style, nullptr);
+    item->stretchHeight = stretch;
+    return item;
+}
+
+// The counterpart of Row whose entries stand below each other.
+GUILayoutStack* Column(std::initializer_list<GUILayoutItem*> children)
+{
+    GUILayoutStack* g = GUILayoutStack::New();
+    g->isVertical = true;
+    for (GUILayoutItem* child : children)
+        g->Add(child);
+    return g;
+}
+
+// The same order as LayOut, but here the height is the caller's choice, so there can be extra
+// height to share out. The width is the group's own maximum.
+void LayOutDown(GUILayoutStack* g, float height)
+{
+    g->CalcWidth();
+    g->PlaceHorizontally(0.0f, g->maxWidth);
+    g->CalcHeight();
+    g->PlaceVertically(0.0f, height);
+}
+
 // Compares exactly, without a tolerance. The expected values are whole numbers or fractions such
 // as 0.25 that a float holds exactly.
 bool SameRect(Rect a, Rect b)
@@ -119,6 +158,10 @@
     stretching->set_stretchWidth(true);
     stretching->set_fixedWidth(20.0f);
     EXPECT_EQ(0, GUILayoutItem::New(0, 0, 0, 0, stretching, nullptr)->stretchWidth);
+    // The same holds for a fixed height.
+    stretching->set_stretchHeight(true);
+    stretching->set_fixedHeight(20.0f);
+    EXPECT_EQ(0, GUILayoutItem::New(0, 0, 0, 0, stretching, nullptr)->stretchHeight);
 
     struct Case
     {
@@ -127,20 +170,29 @@
         float minWidth;
         float maxWidth;
         int32_t stretchWidth;
-    };
-    // The base style stretches and has no fixed width, so an entry starts with a stretch of 1 and
-    // the cases show which options clear it.
+        float minHeight;
+        float maxHeight;
+        int32_t stretchHeight;
+    };
+    // The base style stretches both ways and has no fixed size, so an entry starts with a stretch
+    // of 1 in each direction and the cases show which options clear it.
     GUIStyle* wide = GUIStyle::New();
     wide->set_stretchWidth(true);
+    wide->set_stretchHeight(true);
     // Options apply one after the other, and the later one pulls the other limit along. Minimum 50
     // raises the maximum to 50, then maximum 30 lowers both to 30; in the opposite order both end
-    // at 50. A maximum also clears the stretch, while a minimum alone leaves it at 1.
+    // at 50. A maximum also clears the stretch, while a minimum alone leaves it at 1. An option of
+    // one direction leaves the other at 0, 0 and 1.
     const Case cases[] = {
-        {"min 50 then max 30", {MinWidth(50), MaxWidth(30)}, 30, 30, 0},
-        {"max 30 then min 50", {MaxWidth(30), MinWidth(50)}, 50, 50, 0},
-        {"min 80 without a maximum", {MinWidth(80)}, 80, 80, 1},
-        {"expand false after a stretching style", {GUILayout::ExpandWidth(false)}, 0, 0, 0},
-        {"an unknown kind is ignored", {GUILayoutOption::NewFloat(9, 5.0f)}, 0, 0, 1},
+        {"min 50 then max 30", {MinWidth(50), MaxWidth(30)}, 30, 30, 0, 0, 0, 1},
+        {"max 30 then min 50", {MaxWidth(30), MinWidth(50)}, 50, 50, 0, 0, 0, 1},
+        {"min 80 without a maximum", {MinWidth(80)}, 80, 80, 1, 0, 0, 1},
+        {"expand false after a stretching style", {GUILayout::ExpandWidth(false)}, 0, 0, 0, 0, 0, 1},
+        {"min height 50 then max height 30", {MinHeight(50), MaxHeight(30)}, 0, 0, 1, 30, 30, 0},
+        {"max height 30 then min height 50", {MaxHeight(30), MinHeight(50)}, 0, 0, 1, 50, 50, 0},
+        {"min height 80 without a maximum", {MinHeight(80)}, 0, 0, 1, 80, 80, 1},
+        {"expand height false after a stretching style", {GUILayout::ExpandHeight(false)}, 0, 0, 1, 0, 0, 0},
+        {"an unknown kind is ignored", {GUILayoutOption::NewFloat(9, 5.0f)}, 0, 0, 1, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +203,9 @@
         EXPECT_EQ(c.minWidth, item->minWidth) << c.name;
         EXPECT_EQ(c.maxWidth, item->maxWidth) << c.name;
         EXPECT_EQ(c.stretchWidth, item->stretchWidth) << c.name;
+        EXPECT_EQ(c.minHeight, item->minHeight) << c.name;
+        EXPECT_EQ(c.maxHeight, item->maxHeight) << c.name;
+        EXPECT_EQ(c.stretchHeight, item->stretchHeight) << c.name;
     }
     // Kind 6 is the one ExpandWidth makes and carries a boxed integer. A boxed float there must
     // raise instead of being converted.
@@ -158,6 +213,12 @@
         GUILayoutItem::New(0, 0, 0, 0, wide, Options({GUILayoutOption::NewFloat(6, 1.0f)}));
     });
     EXPECT_EQ("System.InvalidCastException", raised.className);
+    // The stretch in height carries a boxed integer as well.
+    const Raised raisedByHeight = RaisedBy([&] {
+        GUILayoutItem::New(0, 0, 0, 0, wide,
+            Options({GUILayoutOption::NewFloat(GUILayoutOption::kStretchHeight, 1.0f)}));
+    });
+    EXPECT_EQ("System.InvalidCastException", raisedByHeight.className);
     // New needs a style and raises on null, while Construct, called directly below, takes null and
     // falls back to the empty style.
     EXPECT_EQ("System.NullReferenceException",
@@ -262,6 +323,93 @@
     }
 }
 
+TEST_F(GUITest, ColumnsCollapseMarginsShareTheExtraHeightByStretchAndRoundHalvesToEven)
+{
+    GUIStyle* plain = GUIStyle::New();
+    GUIStyle* narrow = MarginStyle(4);
+    GUIStyle* broad = MarginStyle(6);
+    GUIStyle* gap = GUILayoutUtility::get_spaceStyle();
+    struct Entry
+    {
+        GUIStyle* style;
+        float height;
+        int32_t stretch;
+        float y;
+        float placedHeight;
+    };
+    struct Case
+    {
+        const char* name;
+        int32_t spacing;
+        float given;
+        float needed;
+        std::vector<Entry> entries;
+    };
+    // Margins of 4 and 6 collapse to 6: 50 + 6 + 70 = 126. One stretching entry takes all that is
+    // left, 200 - 50 - 4 = 146. Stretches of 1 and 3 split an extra 80 into 20 and 60. Beside a
+    // flexible space of 10000 an entry gains only about 0.1, which is rounded away. Across a gap
+    // the margins still collapse, so the last entry starts at 10 + 10 + 4 = 24.
+    const Case cases[] = {
+        {"margins collapse to the larger", 0, 126, 126, {{narrow, 50, 0, 0, 50}, {broad, 70, 0, 56, 70}}},
+        {"one stretching entry", 0, 200, 124, {{narrow, 50, 0, 0, 50}, {narrow, 70, 1, 54, 146}}},
+        {"stretches of 1 and 3", 0, 120, 40, {{plain, 20, 1, 0, 40}, {plain, 20, 3, 40, 80}}},
+        {"a flexible space", 0, 1010, 10, {{narrow, 10, 1, 0, 10}, {gap, 0, 10000, 10, 1000}}},
+        {"spacing 5", 5, 40, 40, {{plain, 10, 0, 0, 10}, {plain, 10, 0, 15, 10}, {plain, 10, 0, 30, 10}}},
+        {"a gap of 10", 0, 34, 34, {{narrow, 10, 0, 0, 10}, {gap, 10, 0, 10, 10}, {narrow, 10, 0, 24, 10}}},
+    };
+    for (const Case& c : cases)
+    {
+        GUILayoutStack* g = Column({});
+        for (const Entry& e : c.entries)
+            g->Add(HeightEntry(e.height, e.style, e.stretch));
+        if (c.spacing != 0)
+            g->ApplyHints(Options({GUILayoutOption::NewInt(GUILayoutOption::kSpacing, c.spacing)}));
+        LayOutDown(g, c.given);
+        EXPECT_EQ(c.needed, g->minHeight) << c.name;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+        {
+            const Rect placed = g->At(static_cast<int32_t>(i))->rect;
+            EXPECT_EQ(c.entries[i].y, placed.y) << c.name << ", entry " << i;
+            EXPECT_EQ(c.entries[i].placedHeight, placed.height) << c.name << ", entry " << i;
+        }
+    }
+    {
+        // The outer margins become the column's own. The entry below the inner column has no
+        // margin, so the distance of 4 can only come from the inner column.
+        GUILayoutStack* inner = Column({HeightEntry(20, narrow, 0)});
+        GUILayoutItem* next = HeightEntry(10, plain, 0);
+        GUILayoutStack* outer = Column({inner, next});
+        LayOutDown(outer, 34);
+        EXPECT_EQ(34.0f, outer->minHeight);
+        EXPECT_EQ(24.0f, next->rect.y);
+    }
+    {
+        // With a maximum height of its own the column does not stretch although its child does.
+        GUILayoutStack* limited = Column({HeightEntry(10, narrow, 1)});
+        limited->ApplyHints(Options({MaxHeight(300)}));
+        limited->CalcHeight();
+        EXPECT_EQ(0, limited->stretchHeight);
+        // A fixed height in the column's style replaces the 500 its child needs.
+        GUIStyle* fixed100 = GUIStyle::New();
+        fixed100->set_fixedHeight(100.0f);
+        GUILayoutStack* f = Column({HeightEntry(500, narrow, 0)});
+        f->set_style(fixed100);
+        f->CalcHeight();
+        EXPECT_EQ(100.0f, f->minHeight);
+        EXPECT_EQ(100.0f, f->maxHeight);
+    }
+    {
+        // The edges lie at 10, 10.5 and 11.5, and halves go to the even neighbour.
+        GUILayoutStack* g = Column({HeightEntry(0.5f, plain, 0), HeightEntry(1, plain, 0), HeightEntry(1, plain, 0)});
+        g->CalcWidth();
+        g->CalcHeight();
+        g->PlaceVertically(10.0f, 2.5f);
+        EXPECT_EQ(10.0f, g->At(0)->rect.y);
+        EXPECT_EQ(10.0f, g->At(1)->rect.y);  // 10.5
+        EXPECT_EQ(12.0f, g->At(2)->rect.y);  // 11.5
+    }
+}
+
 TEST_F(GUITest, VerticalGroupsMoveTheSmallestMarginsOutAndEmptyGroupsMeasureTheirPadding)
 {
     // The margins differ, 10 and 2, so a swap of left and right would show. With one child, the
@@ -297,6 +445,31 @@
     boxed->CalcWidth();
     EXPECT_EQ(7.0f, boxed->minWidth);
     EXPECT_EQ(7.0f, boxed->maxWidth);
+    // The height comes from the top and bottom paddings. Their sum of 11 differs from the 7 of the
+    // sides, so a mix-up of the directions would show.
+    padded->get_padding()->set_top(5);
+    padded->get_padding()->set_bottom(6);
+    boxed->CalcHeight();
+    EXPECT_EQ(11.0f, boxed->minHeight);
+    EXPECT_EQ(11.0f, boxed->maxHeight);
+}
+
+TEST_F(GUITest, HorizontalGroupsMoveTheTopAndBottomMarginsOut)
+{
+    GUIStyle* s = GUIStyle::New();
+    s->get_margin()->set_top(10);
+    s->get_margin()->set_bottom(2);
+    GUILayoutItem* child = HeightEntry(80, s, 0);
+    GUILayoutStack* g = Row({child});
+    g->CalcWidth();
+    g->PlaceHorizontally(0.0f, g->maxWidth);
+    g->CalcHeight();
+    EXPECT_EQ(80.0f, g->childMinHeight);
+    EXPECT_EQ(80.0f, g->minHeight);
+    // The top margin lies outside the group, so the child starts at the group's own 30.
+    g->PlaceVertically(30.0f, 80.0f);
+    EXPECT_EQ(30.0f, child->rect.y);
+    EXPECT_EQ(80.0f, child->rect.height);
 }
 
 TEST_F(GUITest, ReplayingPastTheEntriesNamesTheCursorTheCountAndTheRawType)
@@ -334,16 +507,23 @@
     // Runs in the layout pass, which records the entries, and again in the repaint pass, which
     // reads them back in the same order. Both passes must therefore make the same calls. The
     // rectangles of the later pass overwrite those of the earlier one.
-    void Draw()
+    // With `down` the buttons stand in a column instead of a row.
+    void Draw(bool down = false)
     {
         GUILayout::BeginArea(Rect{20, 30, 300, 200});
-        GUILayout::BeginHorizontal(nullptr);
+        if (down)
+            GUILayout::BeginVertical(nullptr);
+        else
+            GUILayout::BeginHorizontal(nullptr);
         first = GUILayoutUtility::GetRectContent(GUIContent::get_none(), style,
             Options({GUILayout::Width(50), GUILayout::Height(20)}));
         GUILayout::FlexibleSpace();
         second = GUILayoutUtility::GetRectContent(GUIContent::get_none(), style,
             Options({GUILayout::Width(70), GUILayout::Height(20)}));
-        GUILayout::EndHorizontal();
+        if (down)
+            GUILayout::EndVertical();
+        else
+            GUILayout::EndHorizontal();
         // The conversion to screen positions depends on the area's clip, so it has to happen
         // before EndArea takes that clip away.
         screen = {Moved(first), Moved(second)};
@@ -372,6 +552,21 @@
     ASSERT_EQ(2u, known.screen.size());
     EXPECT_TRUE(SameRect(Rect{20, 30, 50, 20}, known.screen[0])) << Show(known.screen[0]);
     EXPECT_TRUE(SameRect(Rect{250, 30, 70, 20}, known.screen[1])) << Show(known.screen[1]);
+}
+
+TEST_F(GUITest, AnAreaWithAFlexibleSpaceInAColumnPlacesTheButtonsAtItsTopAndBottom)
+{
+    TwoButtons known;
+    Probe::Body() = [&] { known.Draw(true); };
+    Repaint();
+    // The flexible space now takes the spare height. The second button ends at the area's lower
+    // edge, 200 - 20 = 180, and both keep to the left edge with their own widths. On screen the
+    // area's corner is added, giving 30 and 210.
+    EXPECT_TRUE(SameRect(Rect{0, 0, 50, 20}, known.first)) << Show(known.first);
+    EXPECT_TRUE(SameRect(Rect{0, 180, 70, 20}, known.second)) << Show(known.second);
+    ASSERT_EQ(2u, known.screen.size());
+    EXPECT_TRUE(SameRect(Rect{20, 30, 50, 20}, known.screen[0])) << Show(known.screen[0]);
+    EXPECT_TRUE(SameRect(Rect{20, 210, 70, 20}, known.screen[1])) << Show(known.screen[1]);
 }
 
 TEST_F(GUITest, AfterAControlUsesTheEventLaterControlsGetTheDummyRectangleWithoutAMismatch)
